A GIF that has neither a local nor a global colour map is refused today with the reason "no colour map". The format allows such a file: GIF89a leaves the colours to the decoder and recommends black and white as the first two. Please decode these pictures instead of failing, with index 0 black, index 1 white and a fixed, distinct colour for every other index, so that pictures of few colours stay readable. The transparent index must still take the background. Pictures that carry a colour map must come out exactly as they do now.

Palette looks for the colours in two places: the image's own ColorMap first, then the screen's SColorMap. When both pointers are null it calls Fail with the reason "no colour map", so the picture is lost even if everything else in the file is sound. A missing map is not corruption, though. GIF89a lets a file omit both tables and leaves the choice of colours to the decoder, so refusing the file is stricter than the format asks for.

The effect on the program is a picture missing from the show. DecodePicture throws PictureDecodeError on any failure, so a caller cannot tell this file from a damaged one. The size query for the same file probably succeeds, because the colours matter only when pixels are produced. That would make the later failure more awkward, but the change does not depend on it.

The specification gives one recommendation for a decoder's own table: its first two entries should be black and white, so that monochrome images display adequately. I take that as fixed. A file without a map is most likely a two-colour drawing or something produced by a minimal encoder, and in both cases indexes 0 and 1 matter most. The order of the remaining 254 entries is my choice.

A plain grey ramp over 256 indexes is the simplest candidate, but it breaks the recommendation, because index 1 would be almost black. A two-colour picture would then appear as a black rectangle, which is arguably worse than an error. A 6x6x6 colour cube in its natural order has a similar weakness: its second entry is a very dark blue, and a picture with four or eight colours would use only dark shades that are hard to tell apart.

So I put the most distinct colours first. Indexes 0 and 1 are black and white, and 2 to 7 are red, green, blue, yellow, magenta and cyan. These eight are the corners of the cube, so the cube loop skips them and puts the other 208 colours at 8 to 215. That leaves 40 entries, 216 to 255, which become greys from dark to light. A picture with a pixel depth of three bits or fewer therefore uses only the strongest colours.

The greys are computed as 255 * i / 41 for i from 1 to 40, with integer division. The cube already contains the greys 51, 102, 153 and 204, and a careless spacing could repeat one of them. Here the neighbouring values are 49 and 55, 99 and 105, 149 and 155, and 199 and 205, so none of the four is repeated. The ramp starts at 6 and ends at 248, so it does not repeat black or white either.

I build the table in a constexpr function and check it with a static_assert that all 256 entries differ. This check does more than guard the spacing of the greys. An entry that the loops never reached would keep its default value, which is black and equal to entry 0, so the assertion also catches a wrong count. Writing past the end of the array is not allowed in a constant expression, so that mistake would fail to compile as well. The decoder pays nothing for this at run time.

A literal table of 256 triples would avoid the loops, but nobody could review it with confidence, and one mistyped byte would go unnoticed. The rule is short enough to state in a comment above the function, with the index ranges written out. I also considered making the table an option of the decode, but DecodeOptions belongs to the shared interface and no caller has a better idea of the right colours than the decoder has.

Palette then has two sources of colours, so I separate them. MapColours copies a ColorMapObject into a table exactly as the present loop does: the count is clamped to 0..256 and entries beyond it remain black. Palette chooses between MapColours and kDefaultColours and then applies the transparent index. The local map still wins over the global one, because the expression that selects the map does not change.

The order of those last two steps matters. A file without a map can still carry a graphics control extension that names a transparent index, and that index must show the background and not the default colour. Since the substitution is made on the chosen table, whichever source it came from, one line covers both cases. It works on a copy, so kDefaultColours itself is never modified and decodes running in different threads cannot affect each other.

Take a picture without any map, with one row of indexes 0, 1, 1, 2. Today Palette throws with the reason "no colour map" and no colour is produced. With the new table the row is black, white, white, red, which in B, G, R order is 0 0 0, 255 255 255, 255 255 255, 0 0 255. If index 1 is transparent and the background is B 10, G 20, R 30, the two middle pixels become 10 20 30 and the others stay as they are.

For comparison, take a picture with a two-entry map and a stray index 5. Today the table starts zeroed, the loop fills entries 0 and 1, and index 5 gives 0 0 0. MapColours produces the same result. It would be a mistake to fill the gap from the default table, because the interface documents indexes beyond the colour map as black, and a picture that does have a map should not pick up colours from elsewhere.

The table type is now named in several places: the default table, MapColours, Palette and the parameter of EmitScreen. I therefore introduce the alias ColourTable and the constant kColours, which replaces the bare 256 in the clamp and in the transparency bound. EmitScreen changes only in the spelling of that parameter. The comment at the top of the file also gains a sentence, because the fallback is part of what this decoder promises.

A test should decode a small picture without any map and pin indexes 0, 1 and 2, then one index from each later range: 8 gives B 51, G 0, R 0; 215 gives B 204, G 255, R 255; 216 gives 6 in all three channels. A second test should give the same kind of file a transparent index and expect the background there. A third should keep a two-entry map with an index beyond it and expect black. Any existing expectation that a file without a map fails would contradict the request, so that has to be checked.

@@ -1,4 +1,6 @@
 // GIF through giflib: the first image of the file on its logical screen.
+// A file with neither a local nor a global colour map is shown in the colours
+// of kDefaultColours.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kFormat = "GIF";
+
+// A colour for each index a pixel can have.
+constexpr int kColours = 256;
+using ColourTable = std::array<Bgr, kColours>;
 
 struct Source {
     Bytes Data;
@@ -57,6 +63,56 @@
     Source source_;
     GifFileType* gif_ = nullptr;
 };
+
+// The colours of a file without any colour map. GIF89a leaves them to the
+// decoder and recommends black and white as the first two, so that a
+// two-colour picture shows properly. A picture of few colours uses only the low
+// indexes, so the most distinct colours come first:
+//   0..7      black, white, red, green, blue, yellow, magenta, cyan;
+//   8..215    the rest of the 6x6x6 colour cube (levels 0, 51, ..., 255),
+//             blue changing fastest, then green, then red;
+//   216..255  40 more greys, from dark to light.
+constexpr ColourTable MakeDefaultColours()
+{
+    constexpr Bgr kFirst[] = {
+        {0, 0, 0},     {255, 255, 255},               // black, white
+        {0, 0, 255},   {0, 255, 0},     {255, 0, 0},  // red, green, blue
+        {0, 255, 255}, {255, 0, 255},   {255, 255, 0},  // yellow, magenta, cyan
+    };
+    constexpr int kTopLevel = 5, kLevelStep = 51, kGreys = 40;
+    ColourTable table{};
+    size_t next = 0;
+    for (const Bgr& colour : kFirst) table[next++] = colour;
+    for (int r = 0; r <= kTopLevel; ++r) {
+        for (int g = 0; g <= kTopLevel; ++g) {
+            for (int b = 0; b <= kTopLevel; ++b) {
+                // The cube's corners are the colours of kFirst.
+                if (r % kTopLevel == 0 && g % kTopLevel == 0 && b % kTopLevel == 0) continue;
+                table[next++] = {static_cast<uint8_t>(b * kLevelStep), static_cast<uint8_t>(g * kLevelStep),
+                                 static_cast<uint8_t>(r * kLevelStep)};
+            }
+        }
+    }
+    for (int i = 1; i <= kGreys; ++i) {
+        const auto grey = static_cast<uint8_t>(255 * i / (kGreys + 1));
+        table[next++] = {grey, grey, grey};
+    }
+    return table;
+}
+
+constexpr bool AllDistinct(const ColourTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ColourTable kDefaultColours = MakeDefaultColours();
+// An entry left unset would be a second black.
+static_assert(AllDistinct(kDefaultColours));
 
 // The first image's place on the screen and its transparent index (-1: none).
 struct Layout {
@@ -123,20 +179,28 @@
     return layout;
 }
 
-std::array<Bgr, 256> Palette(GifReader& gif, int transparent, Bgr background)
+// The colours of a colour map; indexes beyond it are black.
+ColourTable MapColours(const ColorMapObject& map)
+{
+    ColourTable table{};
+    const int count = std::clamp(map.ColorCount, 0, kColours);
+    for (int i = 0; i < count; ++i) table[i] = {map.Colors[i].Blue, map.Colors[i].Green, map.Colors[i].Red};
+    return table;
+}
+
+// The colours of the first image: its own map's, else the screen's, else the
+// default ones; the transparent index takes the background.
+ColourTable Palette(GifReader& gif, int transparent, Bgr background)
 {
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    if (map == nullptr) Fail(kFormat, "no colour map");
-    std::array<Bgr, 256> palette{};
-    const int count = std::clamp(map->ColorCount, 0, 256);
-    for (int i = 0; i < count; ++i) palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red};
-    if (transparent >= 0 && transparent < 256) palette[transparent] = background;
+    ColourTable palette = map != nullptr ? MapColours(*map) : kDefaultColours;
+    if (transparent >= 0 && transparent < kColours) palette[transparent] = background;
     return palette;
 }
 
 // Emits the screen row by row; `frameRow(y)` gives the image's indexes for its row y.
 template <typename FrameRow>
-void EmitScreen(const Layout& l, const std::array<Bgr, 256>& palette, Bgr background, RowSink& sink, FrameRow frameRow)
+void EmitScreen(const Layout& l, const ColourTable& palette, Bgr background, RowSink& sink, FrameRow frameRow)
 {
     std::vector<uint8_t> bgr(static_cast<size_t>(l.ScreenWidth) * 3);
     const int32_t left = std::min(l.Left, l.ScreenWidth), right = std::min(l.Left + l.Width, l.ScreenWidth);
